Simplify how the Base Editor turns the starting base block into what its page shows. The rule for where a square's facility byte and days byte lie is written out separately for drawing the grid and for clicking a square, so the two can drift apart, and a click could then select bytes other than the ones on the button. The grid and stores list refreshes also mix the check for a block with decoding its bytes. State the square rule once and make both refreshes easy to read. Captions, list entries, selected offsets and notifications must stay exactly as they are.

The starting base block holds a facility byte and a days byte for each square, and the days byte lies DaysOffset after the facility byte. Two functions currently spell that out. refreshBase reads exe.at(*start + k) and exe.at(*start + DaysOffset + k) to build a caption, and clickSquare builds SquareOffsets from *start + square and *start + DaysOffset + square. The sums agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if one changed alone, the grid would show one pair of bytes while a click copied another pair into the pending values.

refreshBase is also harder to read than its job deserves. It asks for the block once, but then tests start again for every square inside a conditional expression that also does the decoding and joins the text. refreshItemsList has a better outline, because it clears the list and fills it only when there is a block. Its loop body, however, still mixes the address, the choice between one and two bytes, and the text of the entry.

I put the square rule into a small function, squareAt, which takes the block start and a square number and returns the existing SquareOffsets type. That type already names the two bytes, so I need no new one. squareCaption then takes the image and a SquareOffsets and returns the button text, and storesLine does the same job for one stores entry. All three go into the unnamed namespace beside PersonnelPrompt, because they need only their arguments and no editor state. Making them private members would mean changing the class declaration for no gain.

With those in place, refreshBase can take the same outline as refreshItemsList: blank all the captions first, then fill them if blockStart gives a start. The captions pass through an empty state for a moment, but notify is called only after the loop, so the page's callback never runs between the blanking and the filling. With no block, the captions stay empty strings, which is what the conditional expression produces for each square now.

I considered replacing the personnel test in storesLine with a read through the field description that storesField returns, since a field description carries a width. That would also make the listed number depend on the field's signedness, which I would have to check first. A large two-byte amount must keep showing as unsigned, so I keep the explicit choice between a single byte and readU16 and only move it. I also leave the range check in clickSquare where it is: squareAt does plain arithmetic, and its callers are responsible for passing a square below SquareCount, as both of them do.

Take a block that starts at 1000 and square 7, with DaysOffset equal to 36. Today refreshBase reads offsets 1007 and 1043, and clickSquare stores the same two numbers in selected_. Afterwards squareAt(1000, 7) returns 1007 and 1043 to both of them. If the byte at 1043 is 12, the caption ends in a line feed and "12 Days" before and after. For the list, a two-byte amount stored as 0x2C 0x01 reads as 300 and a personnel byte of 10 reads as 10, each appended to the entry's label in both versions.

Callers need no attention. The page and the web bindings both reach clickSquare with a square number, and its signature and early return stay as they are. The comment in refreshBase about where the two bytes lie moves to squareAt, where the rule now lives, and the remark about blank captions stays with the code that blanks them. The comment about one-byte and two-byte amounts moves into storesLine together with the expression it explains.

Since no result changes, the existing tests should hold without adjustment. The property most worth pinning down is the link between the two users of squareAt: for a square in the middle of the grid and for the last one, the bytes at selectedSquare() after a click should produce the caption that refreshBase gave that square. A second useful check is that refreshBase with no executable loaded leaves all the captions empty and still calls the callback once.

@@ -17,6 +17,29 @@
 
 constexpr const char* PersonnelPrompt = "Enter the amount you would like to have.\n(Remember, this cannot exceed 250).";
 
+// Where square `square` of the block at `start` keeps its two bytes: the facility byte lies at
+// start + square, and the days byte lies DaysOffset further on.
+SquareOffsets squareAt(std::size_t start, std::size_t square)
+{
+    const std::size_t facility = start + square;
+    return {facility, facility + DaysOffset};
+}
+
+// The text of a square's button: the facility's name, then its days on a line of their own.
+std::string squareCaption(const ByteImage& exe, const SquareOffsets& square)
+{
+    return facilityName(exe.at(square.facility)) + "\n" + daysLabel(exe.at(square.days));
+}
+
+// The text of one entry of the stores list, for the block at `start`.
+std::string storesLine(const ByteImage& exe, std::size_t start, const StoresEntry& entry)
+{
+    const std::size_t at = start + entry.offset;
+    // Personnel entries are a single byte, and the rest are two-byte amounts read by readU16.
+    const int amount = entry.personnel ? int{exe.at(at)} : int{readU16(exe, at)};
+    return entry.label + std::to_string(amount);
+}
+
 } // namespace
 
 BaseEditor::BaseEditor(EditorSession& session) : session_(session)
@@ -44,14 +67,13 @@
 
 void BaseEditor::refreshBase()
 {
-    const auto start = blockStart();
-    const ByteImage& exe = session_.files().image(FileId::Exe);
-    // The facility byte of square k lies at start + k, and its days byte lies DaysOffset further
-    // on; with no block, every caption is blank.
-    for (std::size_t k = 0; k < SquareCount; ++k) {
-        view_.squareCaptions.at(k) =
-            start ? facilityName(exe.at(*start + k)) + "\n" + daysLabel(exe.at(*start + DaysOffset + k))
-                  : std::string{};
+    // With no block, every caption stays blank.
+    view_.squareCaptions.fill({});
+    if (const auto start = blockStart()) {
+        const ByteImage& exe = session_.files().image(FileId::Exe);
+        for (std::size_t k = 0; k < SquareCount; ++k) {
+            view_.squareCaptions.at(k) = squareCaption(exe, squareAt(*start, k));
+        }
     }
     notify();
 }
@@ -62,11 +84,7 @@
     if (const auto start = blockStart()) {
         const ByteImage& exe = session_.files().image(FileId::Exe);
         for (const StoresEntry& entry : storesEntries()) {
-            const std::size_t at = *start + entry.offset;
-            // Personnel entries are a single byte, and the rest are two-byte amounts read by
-            // readU16.
-            const int amount = entry.personnel ? int{exe.at(at)} : int{readU16(exe, at)};
-            view_.storesList.push_back(entry.label + std::to_string(amount));
+            view_.storesList.push_back(storesLine(exe, *start, entry));
         }
     }
     // The revision is bumped even when the list stays empty, so the page drops the entries of a
@@ -113,7 +131,7 @@
     const auto start = blockStart();
     if (!start || square >= SquareCount) return;
     const ByteImage& exe = session_.files().image(FileId::Exe);
-    selected_ = SquareOffsets{*start + square, *start + DaysOffset + square};
+    selected_ = squareAt(*start, square);
     pendingFacility_ = exe.at(selected_->facility);
     pendingDays_ = exe.at(selected_->days);
     view_.frameVisible = true;
